The dialog box watcher can hand a test a box that was never whole. A box found by title is read once, immediately, even before it is on the screen, so its message or buttons can be missing. A box found by process is read after a fixed pause; if it closes during that pause, the caller gets an empty box.

We want a box reported as the user would see it: shown, with its contents settled. One that closes during reading should come back as it last stood on the screen, or count as not found if it was never seen there. Flaky readings make the program look wrong. A box that never settles must still be reported after about two seconds.

The two waiting functions read a box in different ways, and both depend on luck. wait_for_box calls read_box in the same moment that FindWindowW returns a handle. wait_for_box_of sleeps 100 ms first and then calls read_box. In both cases the title, the text and the button captions are taken exactly once, and whatever is there at that instant becomes the SeenBox.

The title path is the weaker one. FindWindowW returns windows whether or not they are visible, so it can return a dialog that has its title but has not been shown. note_child records a button only when IsWindowVisible is true for it, and Windows answers false for any child whose parent is hidden. A box caught that early therefore yields an empty buttons vector, and its text may be empty as well if the program has not set it yet.

The only thing that is looked at more than once today is the icon. note_child calls kind_of and, while the answer is unknown, sleeps 50 ms and asks again up to 40 times. That loop runs inside the enumeration of the children, so it helps the icon and leaves the title and the text stale. Buttons are mixed: those enumerated after the icon profit from the delay, and those enumerated before it do not.

The process path has the opposite trouble. If the box closes during the 100 ms sleep, read_box runs on a dead handle. GetDlgItemTextW and the enumeration then find nothing, and the caller receives a box with an empty title, empty text and no buttons, as if such a box had been shown. The demo driver and the installer tests loop over wait_for_box_of and press a button on whatever comes back, so an invented box is worse for them than no box.

A longer fixed sleep in both functions would be the smallest change, but I don't want it. It makes every test slower, still guesses how long a box needs, and widens the window in which a box can close unread. What I want to know is whether the box has stopped changing, and that can be observed directly.

So I separate one look from the reading as a whole. look_at takes the title, the text and the controls once, and also notes whether the window was visible both before and after that. A look during which the box appears or closes does not count as shown, so a half-read set of controls is never mistaken for a whole one. note_child then needs just a single kind_of call, because repetition belongs to read_box, which repeats everything together.

read_box looks every 50 ms and accepts the box when three shown looks in a row agree on title, text, buttons and the presence of an icon, and the icon is not unknown. Three looks have two pauses between them, so a box is watched for at least 100 ms, which matches the pause wait_for_box_of makes now. The limit is 41 looks, with 40 pauses of 50 ms between them, so an icon that matches nothing still costs about 2 s of waiting, as the 40 retries do today.

Take a box without an icon, found by title while hidden, whose text is set after 30 ms and which is shown after 60 ms. Today read_box runs at 0 ms and returns empty text and no buttons. With the new lines, the looks at about 0 and 50 ms are not shown and are skipped. Those at about 100, 150 and 200 ms agree, and the box comes back at 200 ms with its text and its buttons.

Now take a box found by process that closes by itself 70 ms later. Today the sleep ends at 100 ms and the caller gets empty strings. With the new lines, the looks at 0 and 50 ms are both shown, the one at 100 ms is not, and read_box returns the reading from 50 ms. A closing dialog may be hidden before it is destroyed, which is why I test visibility there and not just IsWindow: a look at the hidden box would lose the buttons again.

If the window is gone before any shown look, there is nothing honest to return. read_box therefore returns an optional, and both waiting functions go on polling when it is empty. In wait_for_box_of this falls through to the wait on the process, so a program that has ended gives nothing, and a program that opens another box gets that one found. The public functions already return std::optional<SeenBox>, so callers compile as they are.

The icon needs one extra rule. It is told from the screen by a pixel-for-pixel comparison, so another window that slides over the box after the first look would turn a known icon into unknown. Today the first match is final, and I must not lose that. When the present look says unknown and the previous reading had an icon too, the previous answer is carried over. I also leave the icon's kind out of the agreement test, so that a box whose controls have long been steady is accepted as soon as its icon is painted and recognised.

Some boxes never satisfy the conditions. One with a countdown in its text may differ at every look, and one with an unfamiliar icon stays unknown; both are returned as last seen when the looks run out. A window that stays hidden throughout is returned by title today, so I keep that with one final look, although its buttons are still empty. All of this can run past the timeout the caller gave, for instance the 100 ms that the installer tests pass, but the present sleep and icon retries can do so too.

Callers will notice two differences in time. wait_for_box takes at least 100 ms more for a box without an icon or with an icon recognised at once, because it used to return immediately. In wait_for_box_of the sleep is replaced by looks that span the same 100 ms, so an ordinary box should take about as long as before. The comment in wait_for_box that contrasts it with the pause in the other function becomes false and has to change, and the description at the top should explain the repeated looks.

A test should pin down the early and the late edge. One would create a hidden #32770 window with a title, add its text and show it a little later, and expect wait_for_box to return both the text and the buttons. Another would destroy a shown box shortly after it is found and expect its contents, not empty strings. The existing icon expectations cover the ordinary path, since a painted system icon is still recognised by the same kind_of call.

@@ -1,7 +1,11 @@
 /*
  * Finds dialog windows by title or by owning process, polling until a deadline, and reads each one
  * into a SeenBox. Reading a box takes its title, the text of a fixed child id, the captions of its
- * visible buttons and its icon. The icon is told by copying the 32x32 screen area under the icon
+ * visible buttons and its icon. These are read again and again until the box is on the screen, its
+ * controls have read the same several times in a row and its icon is known, or until the looks run
+ * out. A box that closes meanwhile is given as it last stood on the screen. One that closes before
+ * it was seen there counts as not found.
+ * The icon is told by copying the 32x32 screen area under the icon
  * control into a memory DIB. It is then compared pixel for pixel with each system icon drawn into
  * the same kind of DIB on the box's background colour. press posts a click and then waits for the
  * window to go. expect_icon falls back to checking only that an icon exists when can_draw is
@@ -22,6 +26,14 @@
 
 constexpr int box_text_id = 0xFFFF;
 constexpr int icon_size = 32;
+
+// A box is read look after look, with this pause between two looks.
+constexpr DWORD look_pause_ms = 50;
+// The controls are taken as settled once this many looks in a row agree. Three looks have two
+// pauses between them, so a box is watched for at least 100 ms.
+constexpr int agreeing_looks = 3;
+// A box that keeps changing, or whose icon stays unknown, gets this many looks: about 2 s.
+constexpr int most_looks = 41;
 
 std::wstring window_text(HWND window)
 {
@@ -132,23 +144,28 @@
     // The icon's id differs between Windows and Wine, its style does not.
     if (class_of(child) == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
         box.has_icon = true;
-        // A box found the moment it appears may not be painted yet: look again for a while
-        // before calling its icon unknown.
+        // A box found the moment it appears may not be painted yet. Its icon is unknown then, and
+        // read_box looks again.
         box.icon = kind_of(child);
-        // Up to 40 more looks, 50 ms apart, which is about 2 s for each icon control.
-        for (int look = 0; box.icon == BoxIcon::unknown && look < 40; ++look) {
-            Sleep(50);
-            box.icon = kind_of(child);
-        }
     } else if (class_of(child) == L"Button" && IsWindowVisible(child)) {
         box.buttons.push_back(window_text(child));
     }
     return TRUE;
 }
 
-SeenBox read_box(HWND window)
-{
+// What a single look at a box finds.
+struct Look {
     SeenBox box;
+    // Whether the box was visible both before and after its controls were read. If not, it was
+    // still being built or already closing, and the reading may lack some of them.
+    bool shown = false;
+};
+
+Look look_at(HWND window)
+{
+    Look look;
+    const bool shown_before = IsWindowVisible(window) != FALSE;
+    SeenBox& box = look.box;
     box.window = window;
     box.title = window_text(window);
     wchar_t text[4096] = {};
@@ -157,7 +174,49 @@
     // note_child fills this box through the LPARAM, and box lives in this frame until
     // EnumChildWindows returns.
     EnumChildWindows(window, note_child, reinterpret_cast<LPARAM>(&box));
-    return box;
+    look.shown = shown_before && IsWindowVisible(window) != FALSE;
+    return look;
+}
+
+// Whether two looks found the same controls. The kind of the icon is left out: it depends on what
+// has been painted so far, and read_box waits for it separately.
+bool same_controls(const SeenBox& one, const SeenBox& other)
+{
+    return one.title == other.title && one.text == other.text && one.buttons == other.buttons &&
+           one.has_icon == other.has_icon;
+}
+
+// Looks at the box until it has settled, and gives the last reading of it on the screen. Gives
+// nothing when the window goes before it was seen there.
+std::optional<SeenBox> read_box(HWND window)
+{
+    std::optional<SeenBox> seen;
+    int agreeing = 0;
+    for (int count = 0; count < most_looks; ++count) {
+        if (count > 0)
+            Sleep(look_pause_ms);
+        Look now = look_at(window);
+        if (!now.shown) {
+            // A box that was on the screen and no longer is has been closed. A closing box may be
+            // hidden before it is destroyed, so its earlier reading is the one to keep.
+            if (seen)
+                return seen;
+            if (!IsWindow(window))
+                return std::nullopt;
+            continue;
+        }
+        // An icon once recognised stays so, even if another window covers it by now.
+        if (seen && seen->has_icon && now.box.has_icon && now.box.icon == BoxIcon::unknown)
+            now.box.icon = seen->icon;
+        agreeing = seen && same_controls(*seen, now.box) ? agreeing + 1 : 1;
+        seen = now.box;
+        if (agreeing >= agreeing_looks && seen->icon != BoxIcon::unknown)
+            return seen;
+    }
+    // A window that stayed hidden all the time is given as it is.
+    if (!seen)
+        seen = look_at(window).box;
+    return seen;
 }
 
 struct Search {
@@ -207,10 +266,13 @@
 {
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
     while (GetTickCount64() < deadline) {
-        // Matches by title alone, so a box of any process with this title is found. It is read at
-        // once, without the 100 ms pause used below.
-        if (HWND window = FindWindowW(L"#32770", title.c_str()))
-            return read_box(window);
+        // Matches by title alone, so a box of any process with this title is found. It may still
+        // be hidden at this point, and read_box waits for it to be shown. If it goes before that,
+        // the search goes on.
+        if (HWND window = FindWindowW(L"#32770", title.c_str())) {
+            if (auto box = read_box(window))
+                return box;
+        }
         Sleep(50);
     }
     return std::nullopt;
@@ -223,8 +285,10 @@
         Search search{process_id, nullptr};
         EnumWindows(find_box_of, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            Sleep(100);  // let the box finish drawing its controls
-            return read_box(search.found);
+            // A box that went before it could be read is no box to report: the process may open
+            // another one, or end.
+            if (auto box = read_box(search.found))
+                return box;
         }
         // The 50 ms wait on the process doubles as the poll interval, and it returns early with
         // nothing once the process has ended.
